A page row in the catalogue should be able to fix its own serial, as the hide button does. Today the automatic numbering knows only the hide button and the menu span, so it can give another control the serial that a row has chosen. Numbering must pass over serials fixed by rows, and a row should be able to state just the serial. Current identifiers must not change.

The numbering loop in build_controls already leaves any nonzero id alone, so a page row can in principle bring its own identifier. The gap is in serial_is_fixed, which compares the candidate only with kHideButtonSerial and the span from kFirstMenuSerial to kLastMenuSerial. A serial chosen by a page row is kept on that row, but nothing stops the counter from handing out the same value to another control. Its comment promises that no serial is given out twice, and that holds only because every page row starts at 0.

Suppose a page row carries the id 0x16010010. The counter starts at 0x010004, so the thirteenth control that needs a number receives serial 0x010010, and two controls end up as 0x16010010. With the new code that serial is passed over, the thirteenth control gets 0x16010011, and the row keeps what it asked for. A row that writes only 0x010190 currently keeps the bare value 0x00010190, which lacks the control top byte. It will become 0x16010190, because control_id is private to this source and a page row would otherwise have to assemble the full identifier itself.

The fixed serials have to be gathered before the first number is assigned. Checking them as the loop meets each row would be too late, since an earlier row in catalogue order could already have taken a serial that a later row fixes. So a separate pass over the whole vector collects them and completes bare serials, and the loop then consults that list. Adding one more named constant to serial_is_fixed for each pinned row would also work, but every pin would then have to be stated twice. The hide button needs no special case any more, because its own row has a nonzero id and lands in the list like any other. The menu span stays as an explicit range, because menu items are not controls and would not be found in that pass. A linear search is enough, since the list holds only the rows that fix a serial.

Only a zero top byte is completed. An identifier that already has one is left as written, so a full control identifier passes through unchanged. Two rows that fix the same serial, or a row that picks one from the menu span, would still clash. That is a mistake in the table rather than in the numbering, and a uniqueness check over the catalogue is the right place to catch it.

Nothing changes for today's tables: with no pinned page rows, the list holds just the tab control's serial and 0x010187. The first lies below the starting point of the counter, and the second was already skipped, so every control gets the same number as before. The existing expectation that highest_serial() returns 0x010187 therefore still holds. The tests should keep pinning down that value and the uniqueness of all serials, and the first page row to fix a serial should bring a check of its exact id.

@@ -27,7 +27,7 @@
 constexpr uint32_t kHideButtonSerial = 0x010187;
 constexpr uint32_t kFirstMenuSerial = 0x01014D;
 constexpr uint32_t kLastMenuSerial = 0x010150;
-// Serials of the other controls are handed out in catalogue order from here.
+// Controls that fix no serial of their own are numbered in catalogue order from here.
 constexpr uint32_t kFirstFreeSerial = 0x010004;
 
 // The fourth caption's leading blank is part of it.
@@ -35,13 +35,26 @@
     "首页标签", "列表标签", "内容标签", " 幻灯片", "自定义字段", "SQL调用整理", "联系作者",
 };
 
-// True for serials that the hide button or a menu item already owns, so the numbering in
-// build_controls never hands one out twice.
-bool serial_is_fixed(uint32_t serial) {
-    return serial == kHideButtonSerial || (serial >= kFirstMenuSerial && serial <= kLastMenuSerial);
+// True for serials that a menu item owns or that a control's row fixes for itself (those are in
+// pinned), so the numbering in build_controls never hands one of them out.
+bool serial_is_fixed(uint32_t serial, const std::vector<uint32_t>& pinned) {
+    if (serial >= kFirstMenuSerial && serial <= kLastMenuSerial) return true;
+    return std::find(pinned.begin(), pinned.end(), serial) != pinned.end();
 }
 
 uint32_t control_id(uint32_t serial) { return abi::id::make(abi::id::kControlTop, serial); }
+
+// Returns the serials that rows fix for themselves. A row may give its whole identifier or only
+// the serial; a bare serial is completed to a control identifier here.
+std::vector<uint32_t> pin_serials(std::vector<Control>& all) {
+    std::vector<uint32_t> pinned;
+    for (Control& control : all) {
+        if (control.id == 0) continue;
+        if (abi::id::top(control.id) == 0) control.id = control_id(control.id);
+        pinned.push_back(abi::id::serial(control.id));
+    }
+    return pinned;
+}
 
 std::vector<Control> build_controls() {
     std::vector<Control> all = {
@@ -64,13 +77,16 @@
             all.push_back(std::move(control));
         }
     }
+    // Gathered before any number is given out, so that a row also keeps its serial from the rows
+    // ahead of it.
+    const std::vector<uint32_t> pinned = pin_serials(all);
     uint32_t serial = kFirstFreeSerial;
     for (Control& control : all) {
-        // Nonzero ids (the tab control and the hide button) are kept, and every page row starts at
-        // 0. Example: counting up from 0x010004, a count that reaches 0x01014D skips the menu span
-        // and goes on at 0x010151; 0x010187 is skipped the same way.
+        // Nonzero ids (the tab control, the hide button and any page row that fixes its own) are
+        // kept. Example: counting up from 0x010004, a count that reaches 0x01014D skips the menu
+        // span and goes on at 0x010151; 0x010187 is skipped the same way.
         if (control.id != 0) continue;
-        while (serial_is_fixed(serial)) ++serial;
+        while (serial_is_fixed(serial, pinned)) ++serial;
         control.id = control_id(serial++);
     }
     return all;
